The Program Bank Names window lists every slot of a bank, whatever its category. To get, say, just the bass sounds as text, the user has to print whole banks and delete the other lines by hand. Let the user limit the next listing to one category, including a category that has no name. Programs keep their real slot numbers, the heading says which category was chosen, and a bank without a match says so. The choice must follow category renames when the user returns to the window. With no category chosen, listings stay as they are.

The loop in `PrintBank` runs over all `kPrograms` slots and appends one line per slot. The two check boxes decide only what a line contains: whether it starts with a number, and whether the category name follows the program name. Nothing decides whether a slot gets a line at all, so a bank always produces 128 lines under its heading.

This is awkward because the window exists to produce text for the clipboard. Someone who wants a list of bass programs can switch the categories on, but then has to read 128 lines and delete the wrong ones, and a four-bank listing multiplies that work. The data needed to do this for them is already at hand, because the loop calls `program.Cat()` and the window holds `category_names_`.

I want a chooser below the check boxes, with "All categories" as its first entry and then one entry per category. `CategoryNames::kCount` gives the number of categories, which is 31, numbered 0 to 30. Entry 0 means no limit and entry n + 1 means category n, so subtracting 1 from the current index gives either the category or `kAllCategories`, which is -1. A fresh window starts on entry 0.

The selection belongs in `PrintBank` and not in the click handlers. The comment at the top of the file says that the four-bank listings are made by joining single-bank ones, so one condition in the slot loop covers both kinds of listing. Filtering the finished text instead would be fragile: the category appears in a line only when its check box is on, and the user can edit the field.

The class declaration has public members for its controls, but it lives in the header, and I want this to stay inside the implementation file. The chooser is therefore a child widget with an object name, and `ChosenCategory` finds it with `findChild`. That is a lookup per bank listing, which costs nothing noticeable next to building the text. The window creates the chooser in its constructor, so the lookup always has something to find.

The names need care. `CategoryNames` is the library's live object and takes every rename the user makes, while a combo box copies its item texts when they are added. If I filled it just once, an open window would go on offering old names. So `CategoryFilter` overrides `event` and re-reads the texts on `QEvent::WindowActivate`, which Qt passes on to the child widgets of a window. A rename is probably always typed in another window, so returning to this one is the right moment. `setItemText` leaves the current index alone, so the user's choice survives the refresh.

Some categories have no name. Category 30 has no default one, and a blank entry in the chooser could not be told from a drawing fault. `CategoryLabel` returns "Category 30" in that case, and the listing heading uses the same function, so the two agree. The category column inside the lines still goes through `program.Category(category_names_)`, so its text does not change.

Category 0 has a trap. A record that was never loaded holds 4096 zero bytes, so its `Cat()` is 0 and it would pass for an unassigned program. Choosing category 0 on banks that are not filled would then print a row of meaningless lines. `IsListed` therefore also requires `program.OK()` when a category is chosen. In the unlimited listing it returns true before it looks at the record, so such slots keep the lines they have today.

A program's category byte can hold values up to 255, but the chooser stops at 30. A program with a higher number matches no entry and appears only in the unlimited listing. I accept that, since such a number has no name in `CategoryNames` either, and an extra entry for it would need explaining.

As an example, take bank 0 with numbers on and categories off, where slot 0 is "Warm Pad" in category 5 and slot 1 is "Deep Bass" in category 3, which is named "Bass". Today the text is "Bank User 1", an empty line, "01 Warm Pad", "02 Deep Bass" and 126 more lines. With "Bass" chosen and no other program in category 3, the text becomes "Bank User 1: Bass", an empty line and "02 Deep Bass". The number is still computed from `slot`, so it remains the place where the program is found on the instrument and is not a position in the shortened list.

The heading names the category because the text leaves the window through the clipboard. Without it, a short list under "Bank User 1" could be read as the whole bank. If nothing matches, a heading followed by nothing would look like a failure, so `PrintBank` adds a line "(none)". For an unnamed category 30 with no programs in bank 0, the result is "Bank User 1: Category 30", an empty line and "(none)". A bank number out of range still returns before the loop, with just its heading and the empty line.

Choosing a category does not rewrite the text that is already in the field. The user can edit that text, and replacing it because of a combo box would throw the edits away. The choice is read when the next listing is made, in the same way as `PrintBank` reads the check boxes, and I say so in a comment beside the new control.

For the layout, the "Include categories" box ends at y 152 and the right-hand column starts at x 362. A caption at y 166 and the chooser at y 186, both 125 wide like the check box, continue that column and stay inside the window's width of 497. On a real screen I still have to check that the pair sits comfortably above the buttons further down. A long category name may be cut off in the closed box, but the heading prints it in full.

A test should first pin down that a fresh window gives the same `PrintBank(0)` text as before, because existing checks split that text into lines. Then it should choose a category and expect the extended heading, the matching programs only, and their original numbers. Further cases are a bank without a match, category 0 with records that were never loaded, an unnamed category, and a rename followed by a `WindowActivate` event, after which the entry text is new and the current index is the same.

@@ -2,14 +2,17 @@
  * Shows program names from the stored banks as plain text that can be copied to the clipboard. The
  * caller's QPointer tracks the one window: it is filled on creation, and Qt clears it when closing
  * deletes the widget, so the next request builds a new one. A button click builds a listing from
- * the banks and the current check boxes and replaces the field's text. The four-bank listings are
- * made by joining single-bank ones.
+ * the banks, the current check boxes and the category filter and replaces the field's text. The
+ * four-bank listings are made by joining single-bank ones, so the filter works on them as well.
  */
 #include "ui/banks/BankPreview.h"
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,6 +38,60 @@
   font.setStyleHint(QFont::Monospace);
   font.setPointSize(kTextPoints);
   return font;
+}
+
+// What ChosenCategory gives while a listing is not limited to one category.
+constexpr int kAllCategories = -1;
+// The object name by which a listing finds the filter among the window's children.
+constexpr char kFilterName[] = "CategoryFilter";
+
+// A category as the filter and the headings show it. Not every category has a name (30 has none
+// by default); one without shows its number, so that its entry is not blank.
+QString CategoryLabel(const carvelle::CategoryNames& names, int category) {
+  const QString name = names.Name(category).trimmed();
+  return name.isEmpty() ? QStringLiteral("Category %1").arg(category) : name;
+}
+
+// Chooses the one category a listing is limited to. Entry 0 stands for all of them and entry
+// n + 1 for category n.
+class CategoryFilter : public QComboBox {
+ public:
+  CategoryFilter(const carvelle::CategoryNames& names, QWidget* parent)
+      : QComboBox(parent), names_(names) {
+    setObjectName(QString::fromLatin1(kFilterName));
+    addItem(QStringLiteral("All categories"));
+    for (int category = 0; category < carvelle::CategoryNames::kCount; ++category) {
+      addItem(CategoryLabel(names_, category));
+    }
+  }
+
+ protected:
+  // Categories can be renamed while the window is open. Qt passes the window's activation on to
+  // its children, so coming back to the window takes the new names; the chosen entry stays.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate) {
+      for (int category = 0; category < carvelle::CategoryNames::kCount; ++category) {
+        setItemText(category + 1, CategoryLabel(names_, category));
+      }
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  const carvelle::CategoryNames& names_;
+};
+
+// The category chosen in the filter of `window`, or kAllCategories.
+int ChosenCategory(const QWidget& window) {
+  const auto* filter = window.findChild<QComboBox*>(QString::fromLatin1(kFilterName));
+  return filter->currentIndex() - 1;
+}
+
+// Whether a listing limited to `wanted` has a line for `program`. A record that was never loaded
+// holds zero bytes and would pass for category 0, so it appears only in the unlimited listing.
+bool IsListed(const ProgramRecord& program, int wanted) {
+  if (wanted == kAllCategories) return true;
+  return program.OK() && program.Cat() == wanted;
 }
 
 }  // namespace
@@ -92,6 +149,13 @@
   bank_number_check->setGeometry(362, 100, 117, 20);
   bank_number_check->setChecked(true);
   bank_category_check->setGeometry(362, 132, 125, 20);
+  // The filter is read when a listing is made; choosing a category leaves the field's text, which
+  // the user may have edited, as it is.
+  auto* filter_caption = new QLabel(QStringLiteral("List programs of"), this);
+  filter_caption->setGeometry(362, 166, 125, 18);
+  auto* filter = new CategoryFilter(category_names_, this);
+  filter->setGeometry(362, 186, 125, 22);
+  filter_caption->setBuddy(filter);
   text_field->setGeometry(38, 85, 308, 288);
   // The field's own font overrides the family and size it would otherwise inherit from the
   // window's font set above.
@@ -121,14 +185,25 @@
 QString BankPreview::NameOfButton(int bank) { return carvelle::BankName(bank, carvelle::BankNameForm::kLabel); }
 
 QString BankPreview::PrintBank(int bank) const {
-  QString text = NameOfBank(bank) + QStringLiteral("\n\n");
+  const int wanted = ChosenCategory(*this);
+  QString text = NameOfBank(bank);
+  // The heading names the chosen category, so that the copied text does not pass for the whole
+  // bank.
+  if (wanted != kAllCategories) {
+    text += QStringLiteral(": ") + CategoryLabel(category_names_, wanted);
+  }
+  text += QStringLiteral("\n\n");
   // A bank out of range yields just its heading and a blank line, and the bank array is not
   // indexed.
   if (bank < 0 || bank >= kBanks) return text;
   const bool numbers = bank_number_check->isChecked();
   const bool categories = bank_category_check->isChecked();
+  int listed = 0;
   for (int slot = 0; slot < kPrograms; ++slot) {
     const ProgramRecord& program = banks_[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
+    // Programs left out still count, so the numbers below remain those of the slots.
+    if (!IsListed(program, wanted)) continue;
+    ++listed;
     // Slots count from 0 but print from 1, padded to at least two digits: slot 0 gives "01 ", slot
     // 99 gives "100 ", so lines from there on start one character further right.
     if (numbers) text += QStringLiteral("%1 ").arg(slot + 1, 2, 10, QLatin1Char('0'));
@@ -142,6 +217,9 @@
     }
     text += QLatin1Char('\n');
   }
+  // Only a listing limited to one category can come out empty; it says so instead of ending
+  // after its heading.
+  if (listed == 0) text += QStringLiteral("(none)\n");
   return text;
 }
 
